SubBass, SynthBass, Pad, Lead, Brass and Strings each carry their own copy of the same note rendering: buffer length from the envelope, envelope stepping, refresh of pitch or cutoff every few samples, velocity scaling. The parts that make one instrument differ from another are buried in it, and any correction to the rendering has to be made six times. In Pad, a hand-written 32 also has to agree with the refresh interval. Please have that rendering exist once, so that these six functions describe only their own sound. Factories, parameters and rendered samples must stay as they are.

The six instruments that shape a note with an Adsr all do the same work around their sound. Each builds an AdsrRun from shape, c.gate and c.rate, allocates a Mono of Samples(shape.Length(c.gate), c.rate), loops over it, refreshes slow values when the index is a multiple of some interval, and multiplies the result by env.Next() and c.vel. Only the envelope settings, the oscillators, the filter, the soft clip and the refresh itself differ.

The cost is mostly one of reading and maintenance. To see what separates Brass from SynthBass, I have to look past about seven lines that are the same in both. If the way an envelope is applied ever needs correcting, the correction has to go into six loops, and a missed one would give an instrument that behaves slightly differently from its neighbours without any compiler complaint.

Pad shows a sharper form of the same problem. Its cutoff LFO moves forward by 32.0f * 0.13f / c.rate inside a branch that tests i % 32, and a comment has to warn that the two numbers must match. If someone changed only the branch to 16, the LFO would run at 0.26 Hz in place of 0.13 Hz. That is hard to hear as a mistake, because the pad would still sound plausible.

I want one function template, Held, that owns the loop. It takes the NoteCtx, the Adsr, the refresh interval and two callables. The first, control, receives the time in seconds and updates whatever the instrument keeps at control rate. The second, voice, returns the next raw sample. Held multiplies that sample by the envelope and the velocity and returns the buffer.

Templates suit this better than std::function parameters. The voice runs once per sample, and a std::function there would put an indirect call into the innermost loop of the renderer. With a template parameter the compiler sees the lambda's body and can inline it, so the loop should end up close to the hand-written one. The instruments are already closures, so nested lambdas that capture by reference also fit the way this code is written.

Another option is to let each instrument fill a raw buffer and then apply envelope and velocity in a second pass. That would remove the AdsrRun lines but leave the loop and the refresh test in every instrument, which is half of the repetition, and it would not help Pad with its two matching numbers. Calling Adsr::At for each sample would be shorter still, but it costs an exponential per call, which is exactly what AdsrRun exists to avoid, and its values need not equal the stepped ones bit for bit.

The sample values must not move, so the order of the arithmetic matters. Today every one of these loops ends in a product of the raw value, env.Next() and c.vel, evaluated from left to right. Held keeps that order: voice() * env.Next() * c.vel. SubBass and SynthBass apply SoftClip before the envelope, and the clip therefore stays inside their voice lambdas. Moving it after the envelope would change the tone of quiet notes.

The order of events within one sample matters as well. The refresh has to come before the voice, because SubBass starts with inc at 0 and SynthBass, Pad and Brass start with a filter that has not been set. Index 0 is a multiple of any interval, so control runs before the first voice call, just as the branch does now. The envelope and the voice share no state, so it makes no difference which of those two operands the compiler evaluates first.

SubBass serves as an example. With a gate of 0.25 s its release of 0.05 s gives a length of 0.25 + 5 * 0.05 = 0.5 s, or about 22050 samples at 44100. The present loop refreshes inc at index 0, 16, 32 and so on. For a note at 440 Hz gliding from 220 Hz, the first refresh has t = 0, so inc is 220 / 44100, about 0.00499 turns. Under Held, control gets the same t = 0 at index 0 and then 16 / 44100, about 0.00036 s, at index 16. The same increments reach the same phase additions.

For Pad at the same gate and rate, the release of 0.55 s gives 0.25 + 2.75 = 3 s. Each refresh now advances lfoPhase by 32.0f * 0.13f / 44100, about 0.0000943 turns. In the new form the 32 becomes a local constant kInterval, which is passed to Held and also used in the LFO step. The step has the same value, but one number now decides both, so the warning comment can give way to a plain statement of what the step means.

Pad and Strings also draw random start phases from a generator seeded with c.seed. Those draws happen before the loop and I leave them there, with the oscillators first and then, in Pad, the LFO phase. Putting any of them into the lambdas would risk changing their order, and with it the sound of every seed.

The lambdas capture by reference, which is safe because Held calls them before it returns and stores nothing. The drive, cutoff and similar parameters are copies held by the outer closure, and the inner lambdas only read them. The interval must not be zero, since Held takes a remainder by it. The six instruments pass 16 or the constant 32, so a sentence in the comment is enough and a check would be noise. Pad ignores the time argument, so its control lambda leaves that parameter unnamed.

The music composer builds these instruments through their factories, for example SubBass(1.4f) and Pad(1100.0f, 12.0f, 0.6f), so signatures and defaults have to stay as they are. Held lives in the unnamed namespace and nothing outside can depend on it. Instruments that do not use an Adsr probably keep their level in some other way, and forcing them into the same function would need more parameters than it saves, so I leave them alone. The comment at the top of the source gets one sentence that points to the shared loop.

A test should pin the rendered buffers of the six instruments before and after, with exact comparison of length and samples under the same build. Useful contexts are a plain note, a note with glideFromHz set for SubBass, SynthBass and Lead, a velocity below 1 for SynthBass and Brass, whose cutoff depends on it, two seeds for Pad and Strings, and a gate of 0, where only the release is left. If a build allows fused multiply-add, a different inlining could in principle alter the last bit, so the compiler flags still have to be checked before exact equality is demanded across builds.

@@ -4,6 +4,7 @@
  * afterwards; the other instruments synthesise each note afresh. A typical note runs from
  * oscillator through filter or soft clip to envelope and velocity, with phases advancing by pitch
  * over rate per sample and slower pitch and cutoff changes refreshed every 16 or 32 samples.
+ * Instruments with an Adsr share this loop in Held and supply only their control step and voice.
  * Random draws come from generators seeded by variant number or note seed, so changing the order
  * of draws changes the sound. ChordTones stands apart and supplies the MIDI numbers of a named
  * chord.
@@ -53,6 +54,27 @@
   if (c.glideFromHz <= 0 || glide <= 0) return c.hz;
   float k = std::exp(-t / glide);
   return c.hz * std::pow(c.glideFromHz / c.hz, k);
+}
+
+// Renders one note that is held for the gate and then released. The shape decides both the length
+// of the buffer and the level of each sample, and velocity scales the result.
+//
+// control(t) gets the time in seconds and refreshes the slow values (glide, vibrato, cutoff) every
+// `interval` samples, which spares their exponentials on the samples between. Index 0 always
+// qualifies, so whatever control sets is ready before voice first reads it. The interval must not
+// be 0.
+//
+// voice() returns the next raw sample. Any clipping belongs in there, ahead of the envelope, so
+// that quiet notes and fading tails keep their tone colour.
+template <class Control, class Voice>
+Mono Held(const NoteCtx& c, const Adsr& shape, size_t interval, Control control, Voice voice) {
+  AdsrRun env(shape, c.gate, c.rate);
+  Mono m(Samples(shape.Length(c.gate), c.rate));
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i % interval == 0) control(Time(i, c.rate));
+    m[i] = voice() * env.Next() * c.vel;
+  }
+  return m;
 }
 
 Mono MetallicNoise(Rng& rng, size_t n, int rate) {
@@ -269,18 +291,15 @@
 Instrument SubBass(float drive, float glide) {
   return [=](const NoteCtx& c) {
     Adsr shape{0.004f, 0.4f, 0.85f, 0.05f};
-    AdsrRun env(shape, c.gate, c.rate);
-    Mono m(Samples(shape.Length(c.gate), c.rate));
     float phase = 0, inc = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-      // The pitch is refreshed every 16 samples to spare two exponentials per sample; index 0
-      // qualifies, so inc is set before its first use.
-      if (i % 16 == 0) inc = GlideHz(c, Time(i, c.rate), glide) / static_cast<float>(c.rate);
-      phase += inc;
-      float s = SinTurns(phase) + 0.18f * SinTurns(phase * 2.0f);
-      m[i] = SoftClip(s * drive) * env.Next() * c.vel;
-    }
-    return m;
+    return Held(
+        c, shape, 16,
+        [&](float t) { inc = GlideHz(c, t, glide) / static_cast<float>(c.rate); },
+        [&] {
+          phase += inc;
+          float s = SinTurns(phase) + 0.18f * SinTurns(phase * 2.0f);
+          return SoftClip(s * drive);
+        });
   };
 }
 
@@ -290,22 +309,20 @@
 Instrument SynthBass(float cutoff, float envAmount, float reso) {
   return [=](const NoteCtx& c) {
     Adsr shape{0.003f, 0.25f, 0.7f, 0.06f};
-    AdsrRun env(shape, c.gate, c.rate);
-    Mono m(Samples(shape.Length(c.gate), c.rate));
     BlepOsc saw, sub;
     Svf f;
     float hz = c.hz;
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (i % 16 == 0) {
-        float t = Time(i, c.rate);
-        hz = GlideHz(c, t, 0.05f);
-        f.Set(cutoff * (1.0f + envAmount * c.vel * std::exp(-t / 0.12f)), reso, static_cast<float>(c.rate));
-      }
-      float s = saw.Saw(hz / c.rate) * 0.7f + sub.Square(hz * 0.5f / c.rate) * 0.45f;
-      f.Process(s);
-      m[i] = SoftClip(f.lp * 1.4f) * env.Next() * c.vel;
-    }
-    return m;
+    return Held(
+        c, shape, 16,
+        [&](float t) {
+          hz = GlideHz(c, t, 0.05f);
+          f.Set(cutoff * (1.0f + envAmount * c.vel * std::exp(-t / 0.12f)), reso, static_cast<float>(c.rate));
+        },
+        [&] {
+          float s = saw.Saw(hz / c.rate) * 0.7f + sub.Square(hz * 0.5f / c.rate) * 0.45f;
+          f.Process(s);
+          return SoftClip(f.lp * 1.4f);
+        });
   };
 }
 
@@ -348,8 +365,6 @@
 Instrument Pad(float cutoff, float detuneCents, float attack) {
   return [=](const NoteCtx& c) {
     Adsr shape{attack, 0.8f, 0.85f, 0.55f};
-    AdsrRun env(shape, c.gate, c.rate);
-    Mono m(Samples(shape.Length(c.gate), c.rate));
     BlepOsc o[3];
     Rng rng(c.seed);
     for (auto& osc : o) osc.Reset(rng.Uniform());
@@ -359,44 +374,42 @@
     float inc[3] = {c.hz / d / c.rate, c.hz / c.rate, c.hz * d / c.rate};
     Svf f;
     float lfoPhase = rng.Uniform();
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (i % 32 == 0) {
-        // The phase advances by 32 samples at once, so this number must match the interval tested
-        // above.
-        lfoPhase += 32.0f * 0.13f / c.rate;
-        f.Set(cutoff * (1.0f + 0.25f * SinTurns(lfoPhase)), 0.9f, static_cast<float>(c.rate));
-      }
-      float s = (o[0].Saw(inc[0]) + o[1].Saw(inc[1]) + o[2].Saw(inc[2])) * 0.33f;
-      f.Process(s);
-      m[i] = f.lp * env.Next() * c.vel;
-    }
-    return m;
+    constexpr size_t kInterval = 32;
+    return Held(
+        c, shape, kInterval,
+        [&](float) {
+          // The phase advances by one whole refresh interval at once, at 0.13 Hz.
+          lfoPhase += static_cast<float>(kInterval) * 0.13f / c.rate;
+          f.Set(cutoff * (1.0f + 0.25f * SinTurns(lfoPhase)), 0.9f, static_cast<float>(c.rate));
+        },
+        [&] {
+          float s = (o[0].Saw(inc[0]) + o[1].Saw(inc[1]) + o[2].Saw(inc[2])) * 0.33f;
+          f.Process(s);
+          return f.lp;
+        });
   };
 }
 
 Instrument Lead(float vibrato, float saw, float glide) {
   return [=](const NoteCtx& c) {
     Adsr shape{0.025f, 0.3f, 0.8f, 0.12f};
-    AdsrRun env(shape, c.gate, c.rate);
-    Mono m(Samples(shape.Length(c.gate), c.rate));
     float phase = 0, hz = c.hz;
     BlepOsc s;
     OnePole lp;
     lp.SetLowpass(2800.0f, static_cast<float>(c.rate));
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (i % 16 == 0) {
-        // Pitch at control rate: glide from the last note, then a delayed vibrato.
-        float t = Time(i, c.rate);
-        // Vibrato depth in semitones: nothing for the first 0.18 s, then a linear rise to full at
-        // 0.43 s. The division by 12 below turns it into octaves.
-        float depth = vibrato * std::min(1.0f, std::max(0.0f, (t - 0.18f) / 0.25f));
-        hz = GlideHz(c, t, glide) * std::exp2(depth * SinTurns(t * 5.6f) / 12.0f);
-      }
-      phase += hz / c.rate;
-      float v = SinTurns(phase) * (1.0f - saw) + lp.Lowpass(s.Saw(hz / c.rate)) * saw;
-      m[i] = v * env.Next() * c.vel;
-    }
-    return m;
+    return Held(
+        c, shape, 16,
+        [&](float t) {
+          // Pitch at control rate: glide from the last note, then a delayed vibrato.
+          // Vibrato depth in semitones: nothing for the first 0.18 s, then a linear rise to full
+          // at 0.43 s. The division by 12 below turns it into octaves.
+          float depth = vibrato * std::min(1.0f, std::max(0.0f, (t - 0.18f) / 0.25f));
+          hz = GlideHz(c, t, glide) * std::exp2(depth * SinTurns(t * 5.6f) / 12.0f);
+        },
+        [&] {
+          phase += hz / c.rate;
+          return SinTurns(phase) * (1.0f - saw) + lp.Lowpass(s.Saw(hz / c.rate)) * saw;
+        });
   };
 }
 
@@ -428,22 +441,20 @@
 Instrument Brass(float cutoff) {
   return [=](const NoteCtx& c) {
     Adsr shape{0.02f, 0.3f, 0.75f, 0.15f};
-    AdsrRun env(shape, c.gate, c.rate);
-    Mono m(Samples(shape.Length(c.gate), c.rate));
     BlepOsc a, b;
     Svf f;
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (i % 16 == 0) {
-        float t = Time(i, c.rate);
-        // The filter opens over the first 60 ms, giving the swell of a blown attack. At full
-        // velocity the default goes from 630 to 1800 Hz; at half velocity it ends at 1440 Hz.
-        f.Set(cutoff * (0.35f + 0.65f * std::min(1.0f, t / 0.06f)) * (0.6f + 0.4f * c.vel), 0.8f, static_cast<float>(c.rate));
-      }
-      float s = a.Saw(c.hz * 0.997f / c.rate) + b.Saw(c.hz * 1.004f / c.rate);
-      f.Process(s * 0.5f);
-      m[i] = f.lp * env.Next() * c.vel;
-    }
-    return m;
+    return Held(
+        c, shape, 16,
+        [&](float t) {
+          // The filter opens over the first 60 ms, giving the swell of a blown attack. At full
+          // velocity the default goes from 630 to 1800 Hz; at half velocity it ends at 1440 Hz.
+          f.Set(cutoff * (0.35f + 0.65f * std::min(1.0f, t / 0.06f)) * (0.6f + 0.4f * c.vel), 0.8f, static_cast<float>(c.rate));
+        },
+        [&] {
+          float s = a.Saw(c.hz * 0.997f / c.rate) + b.Saw(c.hz * 1.004f / c.rate);
+          f.Process(s * 0.5f);
+          return f.lp;
+        });
   };
 }
 
@@ -459,8 +470,6 @@
 Instrument Strings(float cutoff) {
   return [=](const NoteCtx& c) {
     Adsr shape{0.3f, 0.6f, 0.9f, 0.45f};
-    AdsrRun env(shape, c.gate, c.rate);
-    Mono m(Samples(shape.Length(c.gate), c.rate));
     BlepOsc o[4];
     Rng rng(c.seed);
     float det[4] = {0.994f, 0.998f, 1.003f, 1.007f};
@@ -469,15 +478,16 @@
     lp1.SetLowpass(cutoff, static_cast<float>(c.rate));
     lp2.SetLowpass(cutoff, static_cast<float>(c.rate));
     float vib = 1.0f;
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (i % 16 == 0) vib = std::exp2(0.08f * SinTurns(Time(i, c.rate) * 5.0f) / 12.0f);
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += o[k].Saw(c.hz * det[k] * vib / c.rate);
-      // Two one-pole lowpasses in series give a steeper slope than one, so each keeps its own
-      // state.
-      m[i] = lp2.Lowpass(lp1.Lowpass(s * 0.25f)) * env.Next() * c.vel;
-    }
-    return m;
+    return Held(
+        c, shape, 16,
+        [&](float t) { vib = std::exp2(0.08f * SinTurns(t * 5.0f) / 12.0f); },
+        [&] {
+          float s = 0;
+          for (int k = 0; k < 4; ++k) s += o[k].Saw(c.hz * det[k] * vib / c.rate);
+          // Two one-pole lowpasses in series give a steeper slope than one, so each keeps its own
+          // state.
+          return lp2.Lowpass(lp1.Lowpass(s * 0.25f));
+        });
   };
 }
 
